The fuzz target checks the door's port and rate readings only for texts that read as a number. When the number reading fails with 6 or 13, the run ends there. A door reading that returned a value for such a text, or failed with a different error, would go unnoticed, although the rate's contract promises the number reading's own errors. For those texts too, the target should require the port and rate readings to fail with the same error number as the plain reading. Checks on texts that do read as a number must stay as strict as they are.

The target first calls `rt::TextValue` on the input. If that throws a `RuntimeError`, the handler checks that the number is 6 or 13 and returns 0. `door::PortNumberFromArg` and `door::RateFromText` are called only further down, after a successful reading, so a text whose reading fails never reaches them. The opening comment says that every byte sequence is read as a number and then as the door takes its numbers, and for these texts the second half does not happen.

This matters because the failing texts are where a door reading could go wrong quietly. `RateFromText` is declared to fail with "Overflow" outside 32 bits, or with the number reading's own errors. If it swallowed a type mismatch and returned 0, or turned it into an overflow, the present target would still pass. For the port, the comment at the calls says that any text is read by the same rule, so the same error should come out of it. I infer that from the comment and have not confirmed it in the body of `PortNumberFromArg`; it is the one assumption to check before merging.

The obvious shortcut is to call `CheckConversion` from the handler with an empty optional, but that would be wrong. `CheckConversion` treats an empty optional as "must fail with 6", because its handler compares `error.number` with `kOverflow`. A text that correctly fails with 13 would then abort the fuzzer. Loosening that comparison to accept 6 or 13 would avoid the false alarm, but it would also weaken the range checks, where only 6 is right, and it would miss one error being reported as the other. The expectation therefore has to carry the error number itself.

So I introduce a small `Outcome` that holds either the expected value or the error number the conversion must fail with. `InRange` returns it, with `kOverflow` when the rounded integer lies outside the target type, and `CheckConversion` compares against `expected.error`. For texts that read as a number this demands exactly what is demanded today: the same integer, or a failure with 6. A default argument for the error number on `CheckConversion` would also work, but then the value and the error would travel separately, and a call could pass a value together with an error that means nothing.

The port and rate calls are now needed on two paths, so I move them into one helper, `CheckDoorReadings`, which takes the two expected outcomes. The failing path passes an outcome without a value and with `error.number` for both readings, and the other path passes the results of `InRange`. The menu choice stays out of the helper because `rt::RoundToInt16` takes a double and not a text, so after a failed reading there is nothing for it to round.

Take the text `99999%`, where the suffix does not fit the number, so `TextValue` should fail with 13. Under the present lines the handler accepts 13 and the run ends, whatever the door would do with that text. Under the new lines both door readings run as well, and each must throw a `RuntimeError` with number 13; a returned value or a 6 aborts. For plain `99999`, both versions require the port to fail with 6, since 99999 is above 32767, and the rate to be 99999.

Running the door readings inside the handler is safe. `CheckConversion` catches their `RuntimeError` itself, and the outer `error` stays alive until its own handler ends. Its number is also copied into the outcomes before either reading runs. Any other kind of exception still escapes and stops the fuzzer, as it does now for a text that reads as a number.

The corpus should include at least one text for each failure: a number beyond the double range for 6, and a badly suffixed one for 13. A number that reads well but overflows only the port should sit beside them, because it exercises the other source of a 6. The opening comment also needs a sentence on what is expected when the reading fails, so that it describes both paths.

@@ -4,8 +4,10 @@
 // with 6 (beyond the double range) or 13 (a suffix that does not fit). Each rounding gives
 // the integer the rule names, computed here independently (the floor, or the nearest with
 // a half going to the even neighbour, as the default floating-point rounding does), or
-// fails with 6 exactly when that integer lies outside the target's range. Anything else,
-// a crash or any other error, stops the fuzzer.
+// fails with 6 exactly when that integer lies outside the target's range. When the reading
+// itself fails, the door's port and rate readings fail with the same number (the menu
+// choice then has no value to round). Anything else, a crash or any other error, stops the
+// fuzzer.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -26,26 +28,41 @@
 constexpr int16_t kOverflow = static_cast<int16_t>(rt::Err::Overflow);
 constexpr int16_t kTypeMismatch = static_cast<int16_t>(rt::Err::TypeMismatch);
 
-// The integer `rounded` as Int, or nothing when it lies outside Int's range.
+// How a conversion must end: with `value` or, when that is empty, by failing with `error`.
 template <typename Int>
-std::optional<Int> InRange(double rounded) {
+struct Outcome {
+  std::optional<Int> value;
+  int16_t error;  // 0 beside a value
+};
+
+// The outcome for the integer `rounded`: that integer as Int, or a failure with 6 when it
+// lies outside Int's range.
+template <typename Int>
+Outcome<Int> InRange(double rounded) {
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    return std::nullopt;
+    return {std::nullopt, kOverflow};
   }
-  return static_cast<Int>(rounded);
+  return {static_cast<Int>(rounded), 0};
 }
 
-// Runs one of the door's conversions and checks it against `expected` (nothing: the
-// conversion must fail with 6).
+// Runs one of the door's conversions and checks that it ends as `expected` says.
 template <typename Int, typename Convert>
-void CheckConversion(Convert convert, std::optional<Int> expected) {
+void CheckConversion(Convert convert, const Outcome<Int>& expected) {
   try {
     const Int got = convert();
-    Check(expected.has_value() && got == *expected);
+    Check(expected.value.has_value() && got == *expected.value);
   } catch (const rt::RuntimeError& error) {
-    Check(!expected.has_value() && error.number == kOverflow);
+    Check(!expected.value.has_value() && error.number == expected.error);
   }
+}
+
+// Checks the door's own readings of `text`: the port (the door gives it a one-byte field;
+// any text is read by the same rule) and the rate.
+void CheckDoorReadings(const rt::Text& text, const Outcome<int16_t>& port,
+                       const Outcome<int32_t>& rate) {
+  CheckConversion<int16_t>([&] { return door::PortNumberFromArg(text); }, port);
+  CheckConversion<int32_t>([&] { return door::RateFromText(text); }, rate);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     value = rt::TextValue(text, rt::Site{});
   } catch (const rt::RuntimeError& error) {
     Check(error.number == kOverflow || error.number == kTypeMismatch);
+    // The door's readings of the same text must pass this very error on.
+    CheckDoorReadings(text, {std::nullopt, error.number}, {std::nullopt, error.number});
     return 0;
   }
   Check(std::isfinite(value));
@@ -65,10 +84,8 @@
   const double floor = std::floor(value);
   Check(std::fabs(nearest - value) <= 0.5 && floor <= value);
 
-  // The port and the rate through the door's own readings (the door gives the port's a
-  // one-byte field; any text is read by the same rule); the choice as the menu rounds it.
-  CheckConversion<int16_t>([&] { return door::PortNumberFromArg(text); }, InRange<int16_t>(floor));
-  CheckConversion<int32_t>([&] { return door::RateFromText(text); }, InRange<int32_t>(nearest));
+  // The port and the rate through the door's own readings; the choice as the menu rounds it.
+  CheckDoorReadings(text, InRange<int16_t>(floor), InRange<int32_t>(nearest));
   CheckConversion<int16_t>([&] { return rt::RoundToInt16(value, rt::Site{}); }, InRange<int16_t>(nearest));
   return 0;
 }
